When type references form a cycle, the log names just one type and says it refers to itself. With several types involved, the user must search the module for the others. The message should also show the cycle's path from that type back to itself.

Both `TypeDef::resolve_definition` and `TypeDef::spawn` follow references in a loop, put each name into the set `seen`, and call `type_cycle` with the first name that is met a second time. `type_cycle` receives that name alone, so its log line can say no more than that the type refers to itself through its own definition. That is enough for `T ::= T`. For a cycle over several types it points at one definition that looks harmless when read by itself. The loop has already visited the other names, but `seen` is ordered by text, so the order of the walk is lost.

I want each loop to keep the names in a vector, in the order in which it follows them, and to hand that vector to `type_cycle`. The set stays as the test for a repeated name, so detection does not change. In `spawn` the path could be read back from `levels`, but `resolve_definition` has no such list, and a vector of names lets both share one function. The wording up to "its own definition" stays as it is, and the path follows after a colon. The returned error is still `SyntaxTypeNotFound` with the same name, so a caller that inspects the error gets what it gets today.

A walk can pass through names that lead to the cycle without being part of it. Suppose the definition being spawned refers to `A`, with `A ::= B`, `B ::= C` and `C ::= B`. The present log line is `Type "B" refers to itself through its own definition`. The new line ends in `definition: "B" -> "C" -> "B"`. `A` is left out, because changing `A` would not break the cycle. For `T ::= T` the path is simply `"T" -> "T"`.

A test should pin down the path for a cycle of two or more types, once through `spawn` and once through `resolve_definition`. It should also cover the case with a leading name outside the cycle, and check that the error kind and its text are unchanged. Any existing check that compares the whole log line would need the longer text, which still has to be checked; one that looks for the present sentence within the line keeps passing.

@@ -303,8 +303,15 @@
     return raise2(Error::SyntaxTypeNotFound(name), __FILE__, raise_line);
 }
 
-Error type_cycle(const std::string& name) {
-    log_at(__FILE__, __LINE__, Level::Error, "Type " + dq(name) + " refers to itself through its own definition");
+// `chain` holds the reference names followed so far, in order. Names before the first `name` only
+// lead to the cycle, so the message leaves them out.
+Error type_cycle(const std::string& name, const std::vector<std::string>& chain) {
+    std::string path;
+    for (const auto& n : chain)
+        if (!path.empty() || n == name) path += dq(n) + " -> ";
+    path += dq(name);
+    log_at(__FILE__, __LINE__, Level::Error,
+           "Type " + dq(name) + " refers to itself through its own definition: " + path);
     return raise2(Error::SyntaxTypeNotFound(name), __FILE__, __LINE__);
 }
 
@@ -319,9 +326,11 @@
 Res<const TypeDef*> TypeDef::resolve_definition(const TypeDef& def, const ModuleIndexes& indexes) {
     const TypeDef* cur = &def;
     std::set<std::string, std::less<>> seen;
+    std::vector<std::string> chain;
     while (const TypeReference* ref = cur->builtin.reference()) {
         std::string name(ref->name());
-        if (!seen.insert(name).second) return Err{type_cycle(name)};
+        if (!seen.insert(name).second) return Err{type_cycle(name, chain)};
+        chain.push_back(name);
         const TypeAssignment* ta = indexes.type(name);
         if (!ta) return Err{type_not_defined(name, 596, 597)};
         cur = ta->def.get();
@@ -339,9 +348,11 @@
     // (1..5)` and `Q ::= INTEGER` that is T's definition, then Q's.
     std::vector<const TypeDef*> levels{&def};
     std::set<std::string, std::less<>> seen;
+    std::vector<std::string> chain;
     while (const TypeReference* ref = levels.back()->builtin.reference()) {
         std::string name(ref->name());
-        if (!seen.insert(name).second) return Err{type_cycle(name)};
+        if (!seen.insert(name).second) return Err{type_cycle(name, chain)};
+        chain.push_back(name);
         const TypeAssignment* ta = indexes.type(name);
         if (!ta) return Err{type_not_defined(name, 621, 622)};
         levels.push_back(ta->def.get());
